The ODBC program tests write the same things out several times. The `gerar` and `historico` command lines are spelled in full in both tests. The two made-up passwords of the refusal test are typed once where they are supplied and again where the output is searched for them. If the two spellings drift apart, the search passes without checking anything. Each failure message also rebuilds the same case label. Please have each of these stated once, keeping every check and every argument the program receives. Failure reports may lay out the case label differently, but must still name the case and the command.

Both tests start the real program and judge it by its exit status and its printed text. The golden test runs `gerar` with a database, a settings file and the period from 2024-06-01 to 2024-06-30, then `historico` on the same database. The refusal test builds the same two argument vectors inside its loop, with the database and settings taken from the case. The period and the option names therefore stand in two places, and nothing ties one to the other.

The passwords are the more serious repetition. "SENHA-ERRADA-ODBC" is written into the copied settings file and typed again in the list of secrets that must not appear in the output. "SENHA-NO-TEXTO" is part of the connection text in the last case and also stands in that list. These checks expect an absence, so a wrong spelling in the list never makes them fail.

Suppose someone changes the password in the settings copy to "OUTRA-SENHA" and leaves the list alone. If the program then printed OUTRA-SENHA in its refusal, the present loop would search for "SENHA-ERRADA-ODBC", get `npos`, and pass. With one `refusedPassword` used both for the copy and for the search, the same change makes the loop look for OUTRA-SENHA, so the leak fails the test. `writtenPassword` does the same for the connection text. The values themselves stay as they are today.

I keep these two constants inside the refusal test, because only that test supplies them. `kAdminPassword` already has a single definition in the fixture's header, so it only needs wrapping in a `std::string` to sit in the same list as the other two. The list still holds three secrets, and all three are still looked for in every case.

For the command lines I want two small static functions in the test class, `GerarArguments` and `HistoricoArguments`, each taking the database text and the settings path. They return the vector that `Run` already accepts. A wrapper that also started the program would hide the frozen clock, which only the golden run passes. Returning plain arguments leaves `Run` as the one place where a child process starts.

The golden run has one argument more than the refused ones, "--resumo", at the end. I append it to the vector in that test instead of giving the function a flag for a single caller. For the golden run the program receives `gerar`, the database, "--config", the settings file, "--de", "2024-06-01", "--ate", "2024-06-30" and "--resumo", in the same order as now. The refusal loop still leaves "--resumo" out.

The settings copy is set-up work that takes up the start of the refusal test. I move it into `SettingsWithPassword`, which takes a file name and a password and returns the path of the copy. The line to change is currently recognised by the literal "senha_padrao=", and the same key is typed again in the replacement. `session::Settings::kDefaultPassword` holds exactly "senha_padrao", so I build the prefix from that constant once and use it for both the match and the new line.

The present code needs an inner block so that both streams close before the program reads the copy. In a function that block becomes unnecessary, because the streams are destroyed when the function returns, and the caller cannot start the program before then. The permissions are now set while the output stream is still open. That is harmless, since owner read and write is all the copy needs and the stream already has its file open. The mode still has to be narrowed, because the settings reader refuses a file with secrets that others may read.

The loop also repeats its diagnostics. All three expectations stream `c.why`, the command in parentheses and the text, and none of these differs between the three within one run. `SCOPED_TRACE` exists for this: one label at the top of the inner loop body is attached to each expectation that fails in that scope. The expectations then stream only `said`.

Take the case "a brace left open" and suppose `historico` exited with 1. Today the message reads "a brace left open (historico): " followed by the output. Afterwards the message holds the output, and the label "a brace left open (historico)" appears in the trace that GoogleTest prints with the failure. The comparison with 2 is the same, so only the layout of a failing report differs. A passing run prints neither.

The joined text is needed twice: the refusal test concatenates `out` and `err`, and the golden run streams one after the other when its status is not 0. A member `Said` on `Outcome` covers both, with output first and errors second as now. The separate fields have to stay, because the `historico` status check in the golden test streams only `history.err`. `Outcome` remains a plain struct, so default construction in `Run` is unaffected.

No new test case is called for, since the two existing tests are what pins the behaviour down. What I have to verify is that no expectation is lost: status 2, the expected fragment and the three absent passwords for both commands in every case, and status 0 with the golden files for the accepted run. A useful manual check is to alter one expected fragment temporarily and confirm that the report still names the case and the command.

@@ -21,6 +21,8 @@
 struct Outcome {
     int status = 0;
     std::string out, err;
+    // Both streams joined, so that a text printed on either one is found.
+    std::string Said() const { return out + err; }
 };
 
 // Runs the real program as a child process against the fixture's database, so exit status and
@@ -58,6 +60,27 @@
         return outcome;
     }
     std::string SettingsFile() const { return dir.File(session::Settings::kFileName).string(); }
+    // `gerar` over the period of the expected files.
+    static std::vector<std::string> GerarArguments(const std::string& database, const std::string& settings) {
+        return {"gerar", database, "--config", settings, "--de", "2024-06-01", "--ate", "2024-06-30"};
+    }
+    static std::vector<std::string> HistoricoArguments(const std::string& database, const std::string& settings) {
+        return {"historico", database, "--config", settings};
+    }
+    // A copy of the settings file, named `name`, in which only the administrator's password is
+    // another, so a refusal can come from nothing else.
+    std::filesystem::path SettingsWithPassword(const std::string& name, const std::string& password) const {
+        const std::filesystem::path copy = dir.File(name);
+        const std::string key = std::string(session::Settings::kDefaultPassword) + "=";
+        // Both streams close on return, which flushes the copy before the program reads it.
+        std::ifstream in(SettingsFile());
+        std::ofstream out(copy);
+        for (std::string line; std::getline(in, line);)
+            out << (line.starts_with(key) ? key + password : line) << '\n';
+        std::filesystem::permissions(copy,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        return copy;
+    }
 };
 
 TEST_F(OdbcProgram, GerarThroughTheDataSourceWritesTheGoldenFiles) {
@@ -65,10 +88,10 @@
     // pass without touching ODBC.
     ASSERT_TRUE(ModuleDatabase().starts_with("odbc:DRIVER={PostgreSQL Unicode};")) << ModuleDatabase();
     // The frozen clock is what makes the 20240701092005 in the history rows below predictable.
-    const Outcome run = Run({"gerar", ModuleDatabase(), "--config", SettingsFile(), "--de", "2024-06-01", "--ate",
-                             "2024-06-30", "--resumo"},
-                            "2024-07-01 09:20:05");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::vector<std::string> arguments = GerarArguments(ModuleDatabase(), SettingsFile());
+    arguments.push_back("--resumo");
+    const Outcome run = Run(arguments, "2024-07-01 09:20:05");
+    ASSERT_EQ(run.status, 0) << run.Said();
     ExpectSameFiles(DataFolder() / "expected" / "integracao1", out1);
     ExpectSameFiles(DataFolder() / "expected" / "integracao2", out2);
     // the run's rows, automatic, as through libpq
@@ -81,7 +104,7 @@
                   out2.string() + "/||20240701092005\n");
 
     // historico and sql read the same database through the data source
-    const Outcome history = Run({"historico", ModuleDatabase(), "--config", SettingsFile()});
+    const Outcome history = Run(HistoricoArguments(ModuleDatabase(), SettingsFile()));
     EXPECT_EQ(history.status, 0) << history.err;
     // The two runs are the two history rows just checked, both with an empty message.
     EXPECT_NE(history.out.find("2 execuções: 2 Ok"), std::string::npos) << history.out;
@@ -93,19 +116,11 @@
 }
 
 TEST_F(OdbcProgram, ADataSourceThatCannotBeUsedIsRefusedWithoutItsPassword) {
+    // The passwords the cases supply, named once so that the search below looks for these very texts.
+    const std::string refusedPassword = "SENHA-ERRADA-ODBC";
+    const std::string writtenPassword = "SENHA-NO-TEXTO";
     // A settings file whose administrator password the server refuses.
-    const std::filesystem::path wrongSettings = dir.File("senha-errada.ini");
-    {
-        // Copies the settings line by line and changes only the password, so a refusal can come
-        // from nothing else. The enclosing block closes both streams, which flushes the copy
-        // before the program reads it.
-        std::ifstream in(SettingsFile());
-        std::ofstream out(wrongSettings);
-        for (std::string line; std::getline(in, line);)
-            out << (line.starts_with("senha_padrao=") ? "senha_padrao=SENHA-ERRADA-ODBC" : line) << '\n';
-    }
-    std::filesystem::permissions(wrongSettings,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::filesystem::path wrongSettings = SettingsWithPassword("senha-errada.ini", refusedPassword);
     const std::string source = ModuleDatabase();
     struct Case {
         const char* why;
@@ -126,23 +141,20 @@
          "a parte 3 ('x') não tem '='"},
         {"a brace left open", "odbc:DRIVER={PostgreSQL Unicode;Database=erp", SettingsFile(), "não se fecha com '}'"},
         {"a brace inside a plain value", "odbc:DSN=er}p", SettingsFile(), "tem chaves fora do lugar"},
-        {"a password in the text", source + ";PWD=SENHA-NO-TEXTO", SettingsFile(), "PWD=***"},
+        {"a password in the text", source + ";PWD=" + writtenPassword, SettingsFile(), "PWD=***"},
     };
     for (const auto& c : cases) {
         // Both commands open the data source, so each must refuse it in the same way.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"gerar", c.text, "--config", c.settings, "--de", "2024-06-01", "--ate",
-                                       "2024-06-30"},
-              std::vector<std::string>{"historico", c.text, "--config", c.settings}}) {
+        for (const auto& args : {GerarArguments(c.text, c.settings), HistoricoArguments(c.text, c.settings)}) {
+            SCOPED_TRACE(std::string(c.why) + " (" + args[0] + ")");
             const Outcome outcome = Run(args);
-            // The streams are joined so that a password printed on either one is found.
-            const std::string said = outcome.out + outcome.err;
-            EXPECT_EQ(outcome.status, 2) << c.why << " (" << args[0] << "): " << said;
-            EXPECT_NE(said.find(c.expected), std::string::npos) << c.why << " (" << args[0] << "): " << said;
+            const std::string said = outcome.Said();
+            EXPECT_EQ(outcome.status, 2) << said;
+            EXPECT_NE(said.find(c.expected), std::string::npos) << said;
             // All three passwords are looked for in every case, not just in the case that supplies
             // them.
-            for (const char* secret : {"SENHA-ERRADA-ODBC", "SENHA-NO-TEXTO", kAdminPassword})
-                EXPECT_EQ(said.find(secret), std::string::npos) << c.why << " (" << args[0] << "): " << said;
+            for (const std::string& secret : {refusedPassword, writtenPassword, std::string(kAdminPassword)})
+                EXPECT_EQ(said.find(secret), std::string::npos) << said;
         }
     }
     // Nothing ran: no history row, no file.
